The design database tests check the stored form of each object database design only for null members and its language. A wrong id, a lost version or an empty revision would go unnoticed. Check these too, and that the stored form reads back as the same design, because installation relies on the version.

The loop over the designs serializes each one with ToJson and then asks two things of the result: no member is null, and the language is "javascript". That is a thin check of the text that the server receives. The null test looks only at the kind of each value, so it cannot notice an empty string, a wrong number or a member that is missing altogether.

Two examples show the gap. If the stored form carried "_rev" with the value "", the present checks would pass, because empty text is not null. DesignDoc.h, however, says that an empty revision is no revision at all and has to be left out. If a design had version 3 and the stored form said 1, or had no version, the present checks would pass as well. With the stronger checks, the first case fails on stored.contains("_rev"). The second case fails because 1, or the fallback 0 for a missing member, differs from 3. The version matters most: installation replaces documents that are missing, unversioned or older, so a version lost in serialization would defeat that comparison.

I compare the stored id and version with the members of d.design and not with literals, so raising a version in the manifest does not break the test. I read both through value() with a fallback, because indexing a const JSON object with an absent key is not a defined way to fail, whereas a fallback gives an ordinary failed expectation. The revision needs contains(), since its absence is what the test should pin down.

The opposite direction deserves its own test, because a failure there points at reading and not at building. It reads each stored form with FromJson, compares id, version and views with the design that was built, and then serializes the result again. Comparing that second form with the first also covers the members I do not name, including lists and updates where a design has them. I do not compare every struct member directly: a default such as the language may be filled in on reading while the built design probably still holds it empty, and that difference is legitimate. The program itself needs no change.

@@ -67,6 +67,11 @@
     // one; the serialized form is searched for nulls here.
     for (const auto& [member, value] : stored.items()) EXPECT_FALSE(value.is_null()) << member;
     EXPECT_EQ(stored["language"], "javascript");
+    // The fallbacks make a missing member fail the comparison.
+    EXPECT_EQ(stored.value("_id", ""), d.design._id);
+    EXPECT_EQ(stored.value("version", 0), d.design.version);
+    // A design that was never saved has no revision, and an empty one is not null.
+    EXPECT_FALSE(stored.contains("_rev"));
   }
 }
 
@@ -78,6 +83,21 @@
   ASSERT_EQ(designs.front().database, "velmora-central");
   EXPECT_EQ(central.views["presses"]["map"], TStr::ReadTextResource("CONFIG_VIEW_PRESSES"));
   EXPECT_EQ(central.updates["update-any-doc"], TStr::ReadTextResource("CONFIG_UPDATE_ANY_DOC"));
+}
+
+// The installation goes by the version of the stored document, so what is written has to read back.
+TEST(ObjectDatabaseDesigns, StoredFormReadsBackAsTheSameDesign) {
+  const auto designs = CreateObjectDatabaseDesigns();
+  for (const auto& d : designs) {
+    SCOPED_TRACE(d.database);
+    const TJson stored = ToJson(d.design);
+    const auto read = FromJson<TDesignDoc>(stored);
+    EXPECT_EQ(read._id, d.design._id);
+    EXPECT_EQ(read.version, d.design.version);
+    EXPECT_EQ(read.views, d.design.views);
+    // covers the remaining members, defaults included
+    EXPECT_EQ(ToJson(read), stored);
+  }
 }
 
 TEST(SpotInkLookupKey, BlanksGoLettersUpperCasedAsTheViewsDo) {
